string_concat mishandles two cases when memory is short. Joining a string that owns its characters with an empty part allocates a second block for the same text. If that allocation fails, the text is lost, although nothing had to be joined. This join should keep the text without needing memory.

The empty string handed out during a shortage is shared, yet string_concat writes its result into it when it is the destination. Later failures then receive that text instead of an empty string. It should stay empty, with the parts still released as usual.

string_concat measures both parts, allocates a block of total bytes, copies each non-empty part into it, releases the parts, and frees the destination's old marked characters. That order is sound for s = s + t, because nothing is freed before it has been copied. The trouble is what happens when malloc returns null: chars stays null, and the comment above the function says that an unallocatable result leaves the destination empty.

That outcome is reasonable when two texts really have to be joined, since there is nowhere to put the result. It is not reasonable when one part has length 0. The result is then exactly the other part's text, and if that part carries STRING_TEMPORARY, the text already sits in a malloc block that belongs to it. The present code still asks for a second block and throws the first one away, even if the request failed.

Take a destination s that holds the marked text "DATA" and is also the left part, with an empty text buffer on the right. Here a.length is 4, b.length is 0 and total is 4. Today the function calls malloc(4). If that fails, the old block is freed through the destination check and s ends up empty. With the change, the block is detached from s, chars points to it, and s gets it back with length 4 and the mark. malloc is not called at all, so there is nothing to fail.

The second problem concerns g_empty_string. Its comment says that it is handed out when memory runs short and that releasing it is a no-op. The header declares string_temp_copy as returning a plain RtString pointer that is never null, so a caller can pass that result on as a destination without noticing that it got the shared object. string_concat then stores a marked block in it. Suppose the parts are "ab" and "c": the shared string now has length 3, and the next caller who runs out of memory receives "abc" where an empty string was promised. The block is also never freed by a release, because string_release returns at once for this object.

For the first problem I want one helper that detaches marked characters: it returns the block, sets chars to null and length and capacity to 0, and returns null for a string that does not own its characters. The null result is convenient, because string_concat can then fall through to the ordinary allocation. The helper also has to accept a null pointer, because the release member of a text part is null. Borrowed characters must keep taking the copying path: the result is always marked, and marking a block that the string does not own would make a later release free somebody else's memory.

I considered treating only s = s + "" specially, by returning early when the destination is the non-empty part. That would leave the same loss in place when the text arrives in a temporary, for example a path from exe_path joined with an empty name. Detaching handles both situations with the same code, because it does not matter whether the owner is the destination or a part that is about to be released.

The release order still holds after a block has been taken. The part it came from has length 0 and no mark, so string_release frees no characters and only deletes the descriptor if it is pooled. A part that is not pooled ends up emptied, just as a marked one does today. If the same non-empty string stands on both sides, neither length is 0, so nothing is detached and the text is copied twice as before. When both parts are empty, total is 0 and the block is skipped.

For the shared string, the simplest rule is that string_concat builds nothing for it and returns it untouched. Returning a fresh descriptor instead would break the promise that the function returns its destination, and a caller who ignores the return value would leak it. The parts must still be released, since the function owns temporaries on every way out, so the early return belongs after the two release lines and not at the top.

string_release contains the same steps that the helper performs: test the mark, free, and clear three fields. I let it free whatever the helper returns, which is null for an unmarked string, and free accepts null. The destination's old characters can go the same way. This keeps the rule for giving up a block in one place, and the results of string_release stay the same.

A test can pin down the first case without forcing malloc to fail: join a marked string with an empty part, on either side, and check that the chars pointer is unchanged, the text is intact and the mark is set. A borrowed string in the same position should give a different pointer. The shared string is harder to reach, but probably string_temp_copy with a length of STRING_TEMPORARY returns it without reading the characters. A test could then concatenate into it and expect length 0 afterwards.

@@ -15,6 +15,8 @@
 namespace {
 
 // Handed out when memory runs short: empty, unmarked and not pooled, so releasing it is a no-op.
+// All who run short share this one object, so string_concat must not store a result in it: the
+// next one to run short would get that text instead of an empty string.
 RtString g_empty_string;
 
 RtString* descriptor_take() {
@@ -28,6 +30,18 @@
 // Marked characters are the string's own allocation, made writable by malloc; only the library
 // frees them.
 void free_characters(const char* chars) { std::free(const_cast<char*>(chars)); }
+
+// Detaches marked characters from their string, which is left empty and unmarked, and hands them
+// to the caller. Null when there is no string or it only borrows its characters; a borrowing
+// string is left as it is.
+char* characters_take(RtString* s) {
+  if (!s || !(s->length & STRING_TEMPORARY)) return nullptr;
+  char* chars = const_cast<char*>(s->chars);
+  s->chars = nullptr;
+  s->length = 0;
+  s->capacity = 0;
+  return chars;
+}
 
 struct Part {
   const char* chars = nullptr;
@@ -62,26 +76,37 @@
 }
 
 // The destination may also be a part, as in s = s + t: it is skipped in the releases, and its old
-// characters are freed only after the copy. An empty, too long or unallocatable result leaves it
-// empty.
+// characters are freed only after the copy. When one part is empty and the other owns its
+// characters, these become the result as they are, so that such a join cannot fail for want of
+// memory. An empty, too long or unallocatable result leaves the destination empty. The shared
+// empty string stays empty as a destination; the parts are released all the same.
 RtString* string_concat(RtString* destination, StringPart left, int32_t left_size, StringPart right,
                         int32_t right_size) {
   Part a = part_of(left, left_size);
   Part b = part_of(right, right_size);
   size_t total = a.length + b.length;
   char* chars = nullptr;
-  if (total > 0 && total < STRING_TEMPORARY) {
-    chars = static_cast<char*>(std::malloc(total));
-    if (chars) {
-      if (a.length) std::memcpy(chars, a.chars, a.length);
-      if (b.length) std::memcpy(chars + a.length, b.chars, b.length);
+  if (destination != &g_empty_string && total > 0 && total < STRING_TEMPORARY) {
+    if (b.length == 0) {
+      chars = characters_take(a.release);
+    } else if (a.length == 0) {
+      chars = characters_take(b.release);
+    }
+    // Two texts to join, or a single one that is only borrowed: the result needs its own block.
+    if (!chars) {
+      chars = static_cast<char*>(std::malloc(total));
+      if (chars) {
+        if (a.length) std::memcpy(chars, a.chars, a.length);
+        if (b.length) std::memcpy(chars + a.length, b.chars, b.length);
+      }
     }
   }
-  // The parts are released only after their characters were copied.
+  // The parts are released only after their characters were copied or taken.
   if (a.release && a.release != destination) string_release(a.release);
   // The same string on both sides must be released only once.
   if (b.release && b.release != destination && b.release != a.release) string_release(b.release);
-  if (destination->length & STRING_TEMPORARY) free_characters(destination->chars);
+  if (destination == &g_empty_string) return destination;
+  free_characters(characters_take(destination));
   if (chars) {
     destination->chars = chars;
     destination->length = static_cast<uint32_t>(total) | STRING_TEMPORARY;
@@ -127,12 +152,7 @@
 // A descriptor that isn't pooled is only emptied, not deleted, so its holder can use it again.
 void string_release(RtString* s) {
   if (!s || s == &g_empty_string) return;
-  if (s->length & STRING_TEMPORARY) {
-    free_characters(s->chars);
-    s->chars = nullptr;
-    s->length = 0;
-    s->capacity = 0;
-  }
+  free_characters(characters_take(s));
   if (s->pooled) descriptor_give_back(s);
 }
 
